The unique colour count of the image processor refuses images with 16 bits per sample. A 48-bit RGB image or a 64-bit image with four samples per pixel gives -6, the same result as a depth that makes no sense, so a caller cannot learn how many colours such an image has. Please make the count work for 48 and 64 bits per pixel, comparing samples at their full 16 bits. If the decoder's row size does not match the image width at that depth, the result should remain -6. Counts for the depths already supported must not change.

`getUniqueColorsCount` chooses its rules from `info->BitsPerPixel`. The switch that sets `limit` ends with a case for 32 bits, and its `default` returns -6. An image with 16-bit samples has 48 bits per pixel for three samples and 64 for four, so both depths fall into that `default` before any row buffer is allocated. The image may be perfectly readable, yet the caller gets the code for an unsupported depth.

The refusal is not only a missing case label. `ColourSet::add` takes a `uint32_t`, and the hash set behind it stores `uint32_t` as well. If I only let the two depths through, the values would be cut to 32 bits, and pixels that differ only in the bits cut off would merge into one colour. The element type therefore has to grow to `uint64_t`, which holds a 48-bit and a 64-bit pixel without loss.

One alternative is to keep only the upper byte of each sample and count a 48-bit pixel as a 24-bit one. That would reuse the bit table, but it would answer a different question. Samples 0x1234 and 0x1235 share the upper byte 0x12, so two different colours would be reported as one. The function counts distinct pixel values, and for 32 bits it already treats all four bytes as significant, so I keep the full precision here too.

The bit table cannot be extended to the new depths. It has one bit per possible value, which is 2 MiB for 2^24 values and out of reach for 2^48. The hash set that serves 32-bit pixels grows with the number of colours found, so it is the right container. The constructor argument becomes `depth > 24`, which is still true for 32 and is also true for 48 and 64, while depths up to 24 keep the table.

The 24-bit and 32-bit cases each assemble a pixel with their own chain of shifts. Two more such chains, of six and eight bytes, would be easy to get wrong. I prefer one small template, `addPixels`, with the pixel size as its parameter. It folds the bytes into a `uint64_t`, first byte highest, which is the order the existing expressions use, so 24-bit and 32-bit pixels yield the same numbers as before. Because the size is a compile-time constant, the compiler can probably unroll the inner loop.

The byte order of the 16-bit samples does not matter for the result. A decoder may deliver them with the low or the high byte first, but the same bytes always give the same value and different bytes always give different values. The count depends only on that, so I need no byte swapping and no knowledge of the source format.

What does matter is whether the rows really have the depth that the description names. A decoder may describe a 48-bit image and still deliver rows already reduced to 24 bits, or rows of a single colour plane. Whether any decoder does so still has to be checked, but a divisibility test alone would not notice it. For the two new depths I therefore require `lineSize` to equal `info->Width` times the bytes per pixel, computed in 64 bits, and return -6 otherwise. I do not apply this to the older depths, because it could refuse rows that are counted today.

Take a 48-bit image two pixels wide with one row, whose pixels are the bytes 12 34 00 00 00 00 and 12 35 00 00 00 00. At present the depth switch returns -6. With the change, `pixelBytes` is 6, the row size of 12 is divisible by 6 and equals 2 times 6, and the two values 0x123400000000 and 0x123500000000 are added, so the count is 2. If the decoder delivered the same image as 24-bit rows, `lineSize` would be 6. That passes the divisibility test but is not 12, so the result stays -6.

For a 32-bit row with the pixels 10 20 30 00 and 10 20 30 FF, the present code adds 0x10203000 and 0x102030FF and finds two colours. `addPixels<4>` builds the same two values, now in a wider type, and also finds two. The row size rule for the old depths is equally unchanged: `pixelBytes` is 3 at 24 bits, 4 at 32 bits and 1 below that, where the remainder is always 0.

For the new depths `limit` can share `UINT64_MAX` with 32 bits. The function returns an `int`, so a count can never get near 2^48, and an exact limit would serve no purpose. In practice the caller's maximum is probably what ends the reading of a colourful image early.

Memory deserves a thought, since photographs with 16-bit samples can have nearly as many colours as pixels. The hash set then grows up to about the maximum that the caller allows, as it can for 32-bit images today. An insertion that runs out of memory still throws from `values.insert`, and I leave that as it is. The wider element probably costs 32-bit images little, because a set node holds a pointer and is aligned to it anyway.

A test should pin the two-pixel example above, which fails if samples are reduced to 8 bits, and a 64-bit pair that differs only in the last byte, which fails if the value is cut short. It should also cover a 48-bit description whose row size does not match its width, expecting -6, and a depth such as 16, which still reaches the `default`. The existing tests compare counts for given maxima, so I have to check that none of them uses 48 or 64 as its example of a refused depth. The signature does not change, so callers compile as they are.

@@ -46,8 +46,9 @@
 }
 
 namespace {
-// The colours seen: 24-bit values in a set of 2^24 bits (2 MiB), 32-bit
-// values in a hash set.
+// The colours seen: values of up to 24 bits in a set of 2^24 bits (2 MiB),
+// wider ones (32, 48 or 64 bits) in a hash set, which grows with the number
+// of colours found and not with the number of possible values.
 class ColourSet {
 public:
     explicit ColourSet(bool wide) : wide(wide), count(0)
@@ -57,7 +58,7 @@
         if (!wide)
             bits.assign(1u << 21, 0);
     }
-    void add(uint32_t value)
+    void add(uint64_t value)
     {
         if (wide) {
             values.insert(value);
@@ -81,13 +82,30 @@
     bool wide;
     size_t count;
     std::vector<unsigned char> bits;
-    std::unordered_set<uint32_t> values;
+    std::unordered_set<uint64_t> values;
 };
+
+// Adds every pixel of a row whose pixels take BYTES whole bytes each. The first byte becomes the
+// highest of the value: the bytes 01 02 03 give 0x010203. The order of the bytes within a 16-bit
+// sample does not matter, as different bytes give different values either way.
+template <size_t BYTES>
+void addPixels(ColourSet& seen, const unsigned char* row, size_t size)
+{
+    static_assert(BYTES <= sizeof(uint64_t), "a pixel must fit the value");
+    for (size_t i = 0; i + BYTES <= size; i += BYTES) {
+        uint64_t value = 0;
+        for (size_t b = 0; b < BYTES; ++b)
+            value = (value << 8) | row[i + b];
+        seen.add(value);
+    }
+}
 } // namespace
 
 // Counts distinct pixel values row by row as the decoder delivers them. Negative results are
 // errors: -3 for a bad maximum, -4 without a decoder, -5 without an image description, and -6 for
-// an unsupported depth or row size or a failed allocation.
+// an unsupported depth or row size or a failed allocation. Depths of 1, 4, 8, 24, 32, 48 and 64
+// bits are supported; the last two hold three or four samples of 16 bits, which are compared in
+// full and not reduced to 8 bits.
 int zorImgProcessor::getUniqueColorsCount(int maximum)
 {
     trace("getUniqueColorsCount");
@@ -119,17 +137,26 @@
     case 4: limit = 16; break;
     case 8: limit = 256; break;
     case 24: limit = 16777216; break;
-    case 32: limit = UINT64_MAX; break;
+    // The result is an int, so the number of values of these depths is never reached.
+    case 32:
+    case 48:
+    case 64: limit = UINT64_MAX; break;
     default: return -6;
     }
     // A row must hold whole pixels: at 24 bits, 300 bytes are 100 pixels, while 301 bytes are
-    // refused.
-    if (lineSize <= 0 || (depth == 24 && lineSize % 3 != 0) || (depth == 32 && lineSize % 4 != 0))
+    // refused. Below 24 bits any number of bytes will do.
+    int pixelBytes = depth >= 24 ? depth / 8 : 1;
+    if (lineSize <= 0 || lineSize % pixelBytes != 0)
+        return -6;
+    // With 16-bit samples the row must also be exactly as long as the width asks for. Rows that
+    // were reduced to 8-bit samples, or that hold one colour plane, would pass the test above and
+    // give a wrong count: 100 pixels of 48 bits are 600 bytes, and 300 bytes are refused.
+    if (depth > 32 && lineSize != static_cast<int64_t>(info->Width) * pixelBytes)
         return -6;
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[static_cast<size_t>(lineSize)]);
     if (!row)
         return -6;
-    std::unique_ptr<ColourSet> seen(new (std::nothrow) ColourSet(depth == 32));
+    std::unique_ptr<ColourSet> seen(new (std::nothrow) ColourSet(depth > 24));
     if (!seen)
         return -6;
     size_t size = static_cast<size_t>(lineSize);
@@ -165,15 +192,21 @@
                 seen->add(p[i]);
             break;
         case 24:
-            for (size_t i = 0; i + 3 <= size; i += 3)
-                seen->add((static_cast<uint32_t>(p[i]) << 16) | (static_cast<uint32_t>(p[i + 1]) << 8) | p[i + 2]);
-            break;
-        default:
+            addPixels<3>(*seen, p, size);
+            break;
+        case 32:
             // All four bytes form the value, so pixels that differ in the fourth byte alone count
             // as different colours.
-            for (size_t i = 0; i + 4 <= size; i += 4)
-                seen->add((static_cast<uint32_t>(p[i]) << 24) | (static_cast<uint32_t>(p[i + 1]) << 16) |
-                          (static_cast<uint32_t>(p[i + 2]) << 8) | p[i + 3]);
+            addPixels<4>(*seen, p, size);
+            break;
+        case 48:
+            // Samples of 0x1234 and 0x1235 are different colours, although their upper bytes
+            // agree.
+            addPixels<6>(*seen, p, size);
+            break;
+        default:
+            // 64 bits: the fourth sample counts, as the fourth byte does at 32 bits.
+            addPixels<8>(*seen, p, size);
         }
     }
     return static_cast<int>(seen->size());
